The cloner tests should cover more ways in which a copied tree can be wired. Today the probe has no list of object references, and its Awake snapshot says nothing about its object reference. Missing cases are a child that refers to its ancestors or to a later branch, two probes on one object, a copy that wakes long after it was made, and several copies from one source, including a copy of a copy. A mistake in any of these would make one spawned object drive another, so please pin them down. Engine behaviour stays as it is.

CloneProbe is the instrument for these tests, so I start with what it can hold. It has one object reference, `other`, one component reference, `peer`, a list of component references, `peers`, and a call list, `onPing`. It has no list of plain object references. That is a separate case, because a `GameObject*` is stored as an object with no component beside it, while an element of `peers` carries both.

The second limit is in Awake. The probe saves `peer` and `value` there, as `peerInAwake` and `valueInAwake`, but it does not save `other`. If an object reference were filled in only after Awake had run, a test could read the right pointer from `other` afterwards and notice nothing. Those snapshots exist to reveal exactly this kind of ordering mistake, so the gap is worth closing.

The third limit is the direction of the wiring. The check that the original is untouched compares `carProbe.peer` with `&wheelProbe`, which is a reference from a parent down to its child. A cloner that resolves references while it walks the tree could handle one direction and fail in another. I have not read the cloner for this, so its order of work still has to be checked. The tests should state the result and not depend on that order.

I therefore want a tree in which the reference sits deep and points elsewhere. Garage holds Car, Car holds Door and Wheel, and Door holds Handle. The probe on Handle refers up to the probe on Car and across to Wheel. Wheel is created after the Door branch, so a depth-first copy reaches Handle before it reaches Wheel. A single pass that looks references up too early would leave the original Wheel in the copy.

The same tree gives a good boundary case for the object list. I fill `others` with Handle itself, Door, Car, Garage and a null. Garage is an ancestor of the original, but only Car is passed to `Instantiate`, so Garage is outside the copied tree. The expected list holds the copied Handle, the copied Door and the copied Car, then the original Garage, then the null. Comparing whole vectors also pins the order and the length.

Next come two components of the same class on one object. `GetComponent` returns the first match, so a cloner that mapped only the object and then searched it by type would turn a reference to the second probe into a reference to the first. With one probe per object, that mistake is invisible. Lamp therefore carries two probes with values 1 and 2, and both of them refer to the second one.

For Lamp the numbers are easy to follow. The first probe's call list asks the second to `Bump` by 3. After the copied list is invoked, the copied second probe must hold 5, which is 2 plus 3, and the original second probe must still hold 2. If the call went to the wrong copied probe, the copied second probe would stay at 2. If it went to the original, the original would read 5. Each of these mistakes therefore fails at least one check.

Then there is the number of copies. The last check in the template test expects the wake list to hold only `Coin(Clone)`, so it deals with a single coin. A template is made to be copied many times, and a mapping that survived from one call to the next would only show with a second copy. I want two copies of one template, and then a copy of the first copy.

I can work that case through with values. Sparkle's probe starts at 0, and the coin's call list bumps it by 2. Invoking the list on the first copy gives its Sparkle 2. The third object is copied from the first at that moment, so its Sparkle starts at 2 and reaches 4 after its own call. The second copy's Sparkle stays at 0, and so does the template's. Four separate results show that the call lists do not reach into each other's objects.

The late wake needs the new snapshot. Take an inactive Dog whose Tail refers back to Dog through `other`. With the present probe, Awake on the copied Tail would record a null `peerInAwake` and a `valueInAwake` of 0, whether or not `other` was ready. With `otherInAwake`, the copied Tail shows null while the copy is inactive and `&copy` once `SetActive(true)` has woken it. I also check `other` before activation, so a failure tells me whether the wiring or the waking is at fault.

`otherInAwake` has to stay out of the reflection block, like the other two snapshots. If it were reflected, the cloner could copy the original's value into it, and the snapshot would no longer prove anything about the copy's own Awake. The comment above those members says that two are left out, so it has to say three. `others`, on the other hand, must be declared in the block, because it is a field that the copy is expected to carry.

I considered stretching the existing tests instead of writing new ones. The car test already checks a lot, and a second probe or a deeper tree inside it would change what its counts and wake list mean. Separate tests with small trees keep each failure readable. I also leave object references passed as call arguments alone, because whether the cloner follows those is a question of its own, and I do not want to settle it by guesswork.

Several of these tests need the probe on a named descendant. I prefer a small helper in the fixture that returns null when either the object or its probe is missing. The tests can then assert that the pointer is not null before reading through it, so a missing child gives a clear failure instead of a crash. The helper goes through `FindChild`, which includes inactive objects, and the late-wake case depends on that.

Nothing outside this file has to change. `FieldTraits` already converts vectors of any supported element, so an object list can be reflected as things stand. The comment at the top of the file describes what the tests try, so it should mention the directions of reference and the repeated copying. I expect these checks to hold with the engine as it is, because each one applies the rule that references into the tree follow the copy and references to the outside stay.

@@ -4,7 +4,8 @@
  * they were. A probe component offers several kinds of reflected reference and notes what it sees
  * in Awake, which shows that fields are wired before scripts wake. Wake order goes into a shared
  * list that is emptied before each test, and again once the originals are built where their own
- * wakes could mix in.
+ * wakes could mix in. The references tried run down, up and across the copied tree, between
+ * components of one object and out of the tree; one source is also copied several times.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
     GameObject* other = nullptr;
     CloneProbe* peer = nullptr;
     std::vector<CloneProbe*> peers;
+    std::vector<GameObject*> others;
     CallList onPing;
 
-    // These two are left out of the reflection block below; they are snapshots taken in Awake, so
+    // These three are left out of the reflection block below; they are snapshots taken in Awake, so
     // they show whether the fields were filled before or after it ran.
     CloneProbe* peerInAwake = nullptr;
+    GameObject* otherInAwake = nullptr;
     int valueInAwake = -1;
     void Awake() override {
         gWakes.push_back(gameObject().Path());
         peerInAwake = peer;
+        otherInAwake = other;
         valueInAwake = value;
     }
     void Bump(int amount) { value += amount; }
@@ -50,6 +54,7 @@
     type.Field("other", &CloneProbe::other);
     type.Field("peer", &CloneProbe::peer);
     type.Field("peers", &CloneProbe::peers);
+    type.Field("others", &CloneProbe::others);
     type.Field("onPing", &CloneProbe::onPing);
     type.Method("Bump", &CloneProbe::Bump);
 }
@@ -61,6 +66,12 @@
     // so the clock also outlives the world.
     ManualClock clock;
     World world{clock};
+
+    // The probe on the object at `path` below `root`; null when the object or its probe is missing.
+    static CloneProbe* ProbeAt(const GameObject& root, const std::string& path) {
+        GameObject* object = root.FindChild(path);
+        return object ? object->GetComponent<CloneProbe>() : nullptr;
+    }
 };
 
 TEST_F(ObjectClonerTest, CopiesHierarchyStateAndRemapsInnerReferences) {
@@ -129,6 +140,61 @@
     EXPECT_EQ(carProbe.peer, &wheelProbe);
 }
 
+TEST_F(ObjectClonerTest, ReferencesUpAndAcrossTheTreeFollowTheCopy) {
+    GameObject& garage = world.CreateObject("Garage");
+    GameObject& car = world.CreateObject("Car", &garage);
+    auto& carProbe = car.AddComponent<CloneProbe>();
+    GameObject& door = world.CreateObject("Door", &car);
+    GameObject& handle = world.CreateObject("Handle", &door);
+    // Made after the door, so a depth-first walk reaches the handle before the wheel it names.
+    GameObject& wheel = world.CreateObject("Wheel", &car);
+    auto& handleProbe = handle.AddComponent<CloneProbe>();
+    handleProbe.peer = &carProbe;
+    handleProbe.other = &wheel;
+    // The garage holds the original car but is not part of what is copied, so it is outside.
+    handleProbe.others = {&handle, &door, &car, &garage, nullptr};
+
+    GameObject& copy = world.Instantiate(car);
+    auto* copyProbe = copy.GetComponent<CloneProbe>();
+    auto* copyHandleProbe = ProbeAt(copy, "Door/Handle");
+    GameObject* copyWheel = copy.FindChild("Wheel");
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyHandleProbe, nullptr);
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_EQ(copyHandleProbe->peer, copyProbe);
+    EXPECT_EQ(copyHandleProbe->other, copyWheel);
+    EXPECT_EQ(copyHandleProbe->others,
+              (std::vector<GameObject*>{&copyHandleProbe->gameObject(), copy.FindChild("Door"),
+                                        &copy, &garage, nullptr}));
+    EXPECT_EQ(copyHandleProbe->peerInAwake, copyProbe);
+    EXPECT_EQ(copyHandleProbe->otherInAwake, copyWheel);
+}
+
+TEST_F(ObjectClonerTest, ReferencesTellProbesOnOneObjectApart) {
+    GameObject& lamp = world.CreateObject("Lamp");
+    auto& first = lamp.AddComponent<CloneProbe>();
+    auto& second = lamp.AddComponent<CloneProbe>();
+    first.value = 1;
+    second.value = 2;
+    // Searching the object by type gives the first probe, so only references to the second show
+    // that the component itself is followed.
+    first.peer = &second;
+    second.peer = &second;
+    first.peers = {&second, &first};
+    first.onPing.calls.push_back({&second, "Bump", Value(3)});
+
+    GameObject& copy = world.Instantiate(lamp);
+    auto probes = copy.GetComponents<CloneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->value, 1);
+    EXPECT_EQ(probes[0]->peer, probes[1]);
+    EXPECT_EQ(probes[1]->peer, probes[1]);
+    EXPECT_EQ(probes[0]->peers, (std::vector<CloneProbe*>{probes[1], probes[0]}));
+    probes[0]->onPing.Invoke();
+    EXPECT_EQ(probes[1]->value, 5);
+    EXPECT_EQ(second.value, 2);
+}
+
 TEST_F(ObjectClonerTest, InactiveOriginalGivesInactiveCopyThatWakesWhenActivated) {
     GameObject& holder = world.CreateObject("Holder");
     GameObject& original = world.CreateObject("Dog");
@@ -178,4 +244,45 @@
     EXPECT_EQ(gWakes, (std::vector<std::string>{"Coin(Clone)"}));
 }
 
+TEST_F(ObjectClonerTest, CopyThatWakesLateSeesItsOwnReferences) {
+    GameObject& dog = world.CreateObject("Dog");
+    GameObject& tail = world.CreateObject("Tail", &dog);
+    tail.AddComponent<CloneProbe>().other = &dog;
+    dog.SetActive(false);
+
+    GameObject& copy = world.Instantiate(dog);
+    auto* copyTailProbe = ProbeAt(copy, "Tail");
+    ASSERT_NE(copyTailProbe, nullptr);
+    EXPECT_EQ(copyTailProbe->other, &copy);
+    EXPECT_EQ(copyTailProbe->otherInAwake, nullptr);
+    copy.SetActive(true);
+    EXPECT_EQ(copyTailProbe->otherInAwake, &copy);
+}
+
+TEST_F(ObjectClonerTest, EachCopyIsWiredToItsOwnObjects) {
+    GameObject& prefab = world.CreateTemplate("Coin");
+    GameObject& sparkle = world.CreateTemplate("Sparkle", &prefab);
+    auto& sparkleProbe = sparkle.AddComponent<CloneProbe>();
+    auto& probe = prefab.AddComponent<CloneProbe>();
+    probe.others = {&prefab, &sparkle};
+    probe.onPing.calls.push_back({&sparkleProbe, "Bump", Value(2)});
+
+    GameObject& first = world.Instantiate(prefab);
+    GameObject& second = world.Instantiate(prefab);
+    first.GetComponent<CloneProbe>()->onPing.Invoke();
+    // Copied after the call, so the third starts from the first's present state: 2, not 0.
+    GameObject& third = world.Instantiate(first);
+    third.GetComponent<CloneProbe>()->onPing.Invoke();
+
+    for (GameObject* copy : {&first, &second, &third}) {
+        ASSERT_NE(ProbeAt(*copy, "Sparkle"), nullptr);
+        EXPECT_EQ(copy->GetComponent<CloneProbe>()->others,
+                  (std::vector<GameObject*>{copy, copy->FindChild("Sparkle")}));
+    }
+    EXPECT_EQ(ProbeAt(first, "Sparkle")->value, 2);
+    EXPECT_EQ(ProbeAt(second, "Sparkle")->value, 0);
+    EXPECT_EQ(ProbeAt(third, "Sparkle")->value, 4);
+    EXPECT_EQ(sparkleProbe.value, 0);
+}
+
 }  // namespace
